An item in the update feed can carry its title, description and the two release notes links several times, once per language, but today the last one in the document wins regardless of who reads it. Someone with an English system can therefore get French notes.

Please pick, for each of these four elements, the text that best suits the system's languages, as marked by xml:lang on the element or around it. Failing that, use the one with no language, then any other. A blank or unusable translation must not displace a usable one. Feeds that give each element once must read as before.

The loop in `readItem` assigns straight into the item whenever it meets one of these elements. `item.title`, `item.description`, `item.releaseNotesURL` and `item.fullReleaseNotesURL` are overwritten on each occurrence, so the last one stays. Nothing in those branches looks at attributes, so an `xml:lang` on the element has no effect on the result.

Take an item with three titles: "Release 1.4" without a language, "Version 1.4" marked `de`, and "Sortie 1.4" marked `fr`. Under the present lines every user gets "Sortie 1.4", because it comes last. Reordering the feed only changes which group of users is served badly.

The standard attribute is the right marker. `xml:lang` belongs to XML itself, so the feed's own vocabulary needs no new element. The `xml` prefix is reserved, which means I can look it up by its qualified name without caring about the document's namespace declarations. The attribute also applies to everything inside the element that carries it, so a feed may state its main language once on `rss`, on the channel or on the item. Reading it only on the title itself would treat such a feed's main texts as having no language.

To honour that, `parse` has to know the language in force at each item. Its loop is flat, so I keep a list that gains an entry when an element opens and loses one when it closes. The one trap is the item: `readItem` consumes everything up to and including the item's end tag, so the outer loop never meets that end tag. An item must therefore not get an entry, otherwise the list would grow with every release and later items could inherit the wrong language. An empty `xml:lang` removes the surrounding language, and returning the attribute's value whenever the attribute is present gives exactly that.

For the user's side I take `QLocale::system().uiLanguages()`, read once per `parse`. It is an ordered list, so someone who reads German first and English second gets English when there is no German. I prefer the system locale to a default-constructed `QLocale`, because a program can replace the default for number formatting, and that says little about which language its user reads. Whether the application also takes its interface language from the system is probable, but still has to be checked.

The alternative is to let the caller pass the languages in. The callers hand `parse` the document and nothing else, and the signature is declared in the header, so that would spread the change beyond this file. Keeping every translation in the item and choosing later has the same drawback, since `UpdateItem` has one field for each text.

Matching needs more than string equality. A user with `de-AT` should accept a text marked `de`, and also one marked `de-DE` if nothing closer exists. I compare the subtags from the front, ignoring case, and rank by three numbers in order. The first is the position of the first wanted entry in the same language. The second is how closely the tags agree: two points per shared subtag, minus one when the text's tag goes on past the shared part. The third is the position of the entry that agreed, which separates `en-US` from `en-GB` when a user lists both.

Taking the first wanted entry that matches at all would be simpler, but it fails where the script matters. With wanted entries `zh-TW`, `zh-Hant-TW` and `zh`, both `zh-Hans` and `zh-Hant` share just the primary subtag with the first entry, so they would tie. Looking at all entries of the language gives `zh-Hant` a closeness of 4 from the second entry, while `zh-Hans` stays at 1.

A text without a language ranks directly below every wanted language, and a text in an unwanted language ranks below that. For the three titles and a user with `de-AT`, `de`, `en-US`, `en`, the unmarked title gets -4 as its first number, the German one 0 and the French one -5, so "Version 1.4" is chosen. For a user with `en-US` and `en`, the unmarked title gets -2 and the other two -3, so "Release 1.4" is chosen although it comes first.

Equal ranks keep the present rule that the later one wins. Two titles without any language still resolve to the second, and a feed that has only translations the user did not ask for still yields the last of them instead of nothing. An element that appears once has no competitor, so its value is the same as today whatever language it carries.

Blank and broken values need a decision. At present a later empty title clears an earlier one, and a later link that `link` rejects resets the URL to unset. With translations that would mean a German placeholder wipes out good default notes for precisely the German users. `present` and `link` already turn such input into `std::nullopt`, so a candidate without a value is simply not considered. This also applies to repeated elements with no language: "Release 1.4" followed by an empty title now keeps "Release 1.4". A lone blank title or description still ends as an empty string, and a lone bad link still leaves its field unset.

One ordering detail matters in the loop. `readElementText` moves the reader on to the end tag, after which the start tag's attributes are gone. The rank therefore has to be computed at the top of the loop, before any branch reads text. Each of the four fields is then decided on its own, so an item with a translated title and untranslated links gets the best available of each.

The code that picks a release is not involved, because it works on versions and system requirements, and those elements are still read as they are now. The same goes for the date, the enclosure and the signature. The comment above the root check says that everything after the root is only searched for items, which stops being accurate once the elements around an item matter for its language, so it has to say so.

Tests should pin down the order of preference: a wanted language over an unmarked text, an unmarked text over an unwanted language, and the later of two equals. They should also cover a language stated on the channel and overridden on one title, two consecutive items of which only the first has its own language, and an empty translation next to a filled default. Since the wanted languages come from the system locale, such tests have to fix the process's locale environment before Qt reads it; how reliably that works on each platform still has to be checked. Feeds without any `xml:lang` need no such care, because all their candidates rank the same under every locale.

@@ -4,13 +4,20 @@
  * compared and downloaded. best then filters such a list by system requirements and running build,
  * with systemVersion supplying the text the requirements are compared with. Reading problems come
  * back as a sentence in Parsed and are not thrown.
+ *
+ * An item may give its title, description and release notes links once per language, marked with
+ * xml:lang. readItem keeps the one that suits the system's languages best.
  */
 #include "updates/UpdateFeed.h"
 
 #include "updates/VersionComparison.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QXmlStreamReader>
+
+#include <compare>
 
 namespace UpdateFeed {
 
@@ -24,6 +31,15 @@
 // <media:title> does not replace the release's title.
 bool isPlain(const QXmlStreamReader& reader, QLatin1String name) {
     return reader.namespaceUri().isEmpty() && reader.name() == name;
+}
+
+// The language of the element the reader stands on: its own xml:lang, else the one in force around
+// it. An empty xml:lang takes the surrounding language away.
+QString languageOf(const QXmlStreamReader& reader, const QString& surrounding) {
+    // The prefix xml is reserved, so the qualified name finds the attribute in any document.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QLatin1String("xml:lang"))) return surrounding;
+    return attributes.value(QLatin1String("xml:lang")).toString().trimmed();
 }
 
 std::optional<QUrl> link(const QString& text) {
@@ -34,6 +50,45 @@
     return url;
 }
 
+// How well the language of a text suits the user. The members are compared in this order, and
+// greater is better.
+struct Fit {
+    int language = 0;  // minus the position of the first wanted entry in the same language
+    int closeness = 0; // how far the tags agree
+    int entry = 0;     // minus the position of the wanted entry that agreed
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+// The number of leading subtags two language tags have in common: 1 for "de-AT" and "de-DE".
+int sharedSubtags(const QStringList& first, const QStringList& second) {
+    int shared = 0;
+    while (shared < first.size() && shared < second.size() &&
+           first.at(shared).compare(second.at(shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// Rates `language` against the wanted ones, which are in order of preference. A text that states
+// no language comes after every wanted language and before every other one.
+Fit fitOf(const QString& language, const QStringList& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    if (language.isEmpty()) return Fit{-count, 0, 0};
+    const QStringList tag = language.split(QLatin1Char('-'));
+    std::optional<Fit> best;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const int shared = sharedSubtags(tag, wanted.at(i).split(QLatin1Char('-')));
+        if (shared == 0) continue;
+        if (first < 0) first = i;
+        // For a user of "de-AT" this puts "de-AT" (4) before "de" (2) and that before "de-DE" (1).
+        const int closeness = 2 * shared - (shared < tag.size() ? 1 : 0);
+        const Fit fit{-first, closeness, -i};
+        if (!best || *best < fit) best = fit;
+    }
+    return best.value_or(Fit{-count - 1, 0, 0});
+}
+
 // Makes a blank element count as absent: an empty minimumSystemVersion states no requirement.
 std::optional<QString> present(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -41,10 +96,35 @@
     return trimmed;
 }
 
-// Reads one <item>; the reader stands on its start and ends on its end.
-UpdateItem readItem(QXmlStreamReader& reader) {
+// Collects the translations of one element and keeps the best of them.
+template <typename T>
+class Translated {
+public:
+    // A translation without a usable value is passed over. Of equally good ones the last stays.
+    void offer(const std::optional<T>& value, const Fit& fit) {
+        if (!value || (m_value && fit < m_fit)) return;
+        m_value = value;
+        m_fit = fit;
+    }
+
+    const std::optional<T>& chosen() const { return m_value; }
+
+private:
+    std::optional<T> m_value;
+    Fit m_fit;
+};
+
+// Reads one <item>; the reader stands on its start and ends on its end. `language` is the one in
+// force for the item, and `wanted` are the user's languages in order of preference.
+UpdateItem readItem(QXmlStreamReader& reader, const QString& language, const QStringList& wanted) {
     UpdateItem item;
+    Translated<QString> title;
+    Translated<QString> description;
+    Translated<QUrl> notesLink;
+    Translated<QUrl> fullNotesLink;
     while (reader.readNextStartElement()) {
+        // Taken before any text is read, since that moves the reader off the attributes.
+        const Fit fit = fitOf(languageOf(reader, language), wanted);
         if (isOurs(reader)) {
             const QStringView name = reader.name();
             // Reads up to the element's end tag even when the name matches nothing below, so
@@ -59,15 +139,16 @@
             else if (name == QLatin1String("maximumSystemVersion"))
                 item.maximumSystemVersion = present(text);
             else if (name == QLatin1String("releaseNotesLink"))
-                item.releaseNotesURL = link(text);
+                notesLink.offer(link(text), fit);
             else if (name == QLatin1String("fullReleaseNotesLink"))
-                item.fullReleaseNotesURL = link(text);
+                fullNotesLink.offer(link(text), fit);
         } else if (isPlain(reader, QLatin1String("title"))) {
-            item.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            title.offer(present(reader.readElementText(QXmlStreamReader::SkipChildElements)), fit);
         } else if (isPlain(reader, QLatin1String("description"))) {
             // Notes written as child elements instead of CDATA keep their text but lose their
             // tags.
-            item.description = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            description.offer(
+                present(reader.readElementText(QXmlStreamReader::IncludeChildElements)), fit);
         } else if (isPlain(reader, QLatin1String("pubDate"))) {
             const QDateTime date = QDateTime::fromString(
                 reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed(), Qt::RFC2822Date);
@@ -93,6 +174,10 @@
             reader.skipCurrentElement();
         }
     }
+    item.title = title.chosen().value_or(QString());
+    item.description = description.chosen().value_or(QString());
+    item.releaseNotesURL = notesLink.chosen();
+    item.fullReleaseNotesURL = fullNotesLink.chosen();
     if (item.displayVersion.isEmpty()) item.displayVersion = item.version;
     return item;
 }
@@ -107,6 +192,10 @@
         return parsed;
     }
     QXmlStreamReader reader(document);
+    const QStringList wanted = QLocale::system().uiLanguages();
+    // The language in force in each open element, innermost last. The first entry stands for the
+    // document itself, which states none.
+    QStringList languages{QString()};
     bool sawRoot = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -117,11 +206,17 @@
                 QStringLiteral("The update feed declares a document type, which a feed never needs.");
             return {{}, parsed.error};
         }
+        if (reader.tokenType() == QXmlStreamReader::EndElement) {
+            languages.removeLast();
+            continue;
+        }
         if (reader.tokenType() != QXmlStreamReader::StartElement) continue;
+        const QString language = languageOf(reader, languages.constLast());
         // The first start element is the root and is judged once; everything after it is only
-        // searched for items.
+        // searched for items and for the language that applies to them.
         if (!sawRoot) {
             sawRoot = true;
+            languages.append(language);
             if (!isPlain(reader, QLatin1String("rss"))) {
                 parsed.error = QStringLiteral("The update feed is not an RSS document.");
                 return parsed;
@@ -129,10 +224,13 @@
             continue;
         }
         if (isPlain(reader, QLatin1String("item"))) {
-            UpdateItem item = readItem(reader);
+            // readItem also consumes the item's end, so an item gets no entry in `languages`.
+            UpdateItem item = readItem(reader, language, wanted);
             // An item that fails here is skipped without making the whole feed an error.
             if (!item.version.isEmpty() && item.archiveURL.isValid() && !item.archiveURL.isEmpty())
                 parsed.items.append(std::move(item));
+        } else {
+            languages.append(language);
         }
     }
     // The reader may fail after some items were already complete. They are cleared too, so a feed
